The action tests barely check what a record holds once it is made fresh. A block that is read again is checked for its particle and its register step, a claimed record for its delay start and its function, and a cleared one only for its name. A leftover sound, delay or user point would pass unnoticed and show up later in another weapon's action. We want the tests to compare the whole record wherever one is re-read, claimed or cleared, and after a refused line. They should also show that a keyword leaves the other fields alone.

An ActionRecord has fifteen fields, and the table reuses its records all the time: a block read twice refills the same one, action_FindOrClaim takes the lowest free one, and action_InitRecord empties one. Each of these is supposed to hand over a record with nothing left from its earlier use. The present checks look at only a few fields each time, so most of that promise is untested.

The re-read case is typical. After "action FIRE" is read again under the prefix "Rifle", the test looks at particle, which must be 0, and at ctrlRegInc, which must be kActionDefaultCtrlRegInc. If startSound, delay or userPointName survived the second reading, both checks would still pass, although the weapon would play a sound that its new definition never asks for.

The claim case shows the gap with plain values. Today the test writes 9 into delayStart of the free record, calls action_FindOrClaim("rifle_idle") and expects delayStart 0 and handler action_Null. Suppose the claim cleared delayStart but forgot delay. Nothing puts a value into delay beforehand and nothing reads it afterwards, so the test passes. With the new lines the free record enters the call with delay 11, the comparison wants 0, and the same mistake fails with the field's name in the message.

Two things are therefore needed together: a record whose fields all differ from their defaults before the call, and a comparison of all of them after it. Either one alone proves little. Comparing every field of a record that was zero anyway cannot reveal a missed reset, and dirtying a record without reading it back reveals nothing at all.

I put this into three small helpers in the ActionTest fixture. Defaults builds the wanted record for a name, Fill gives every field except the name a value that is not its default, and ExpectRecord compares two records field by field. The defaults come from the contract stated with action_InitRecord: every field is zero except handler, which is action_Null, anim, which is -1, and ctrlRegInc, which is 8192.

A memcmp over the two records would be shorter, but it is wrong here. The struct mixes pointers, a uint16_t and char arrays, so it has padding, and the bytes after the end of a text carry no meaning. It would also say only that something differs. Separate expectations name the field, and the extra text passed to ExpectRecord names the case.

The name needs one decision. A record opened as "rifle_fire" and read again as "Rifle" plus "FIRE" may keep either spelling, and as far as I know the table promises only that lookups ignore case. ExpectRecord therefore compares the name with EXPECT_STRCASEEQ and the other two texts exactly. The exact check of "rifle_idle" on the claimed record stays as it is, so no spelling check that exists today becomes weaker.

Fill leaves the name alone on purpose. The table treats an empty name as a free record and keeps an index of names, so writing a name directly would change which record is free and disturb the very calls under test. The sounds it stores are the two entries of the fixture's own bank, so the pointers stay valid for the whole test.

With the helpers in place, the existing cases become stricter without changing their subject. The checks of particle and ctrlRegInc after the re-read, of delayStart and handler after the claim, and of particle and ctrlReg after a refused line are all contained in the whole comparison with the same expected values. I can replace them without losing anything.

The refused lines deserve a closer look. In those cases the open block is "w_a" with no successful keyword so far, so the record must still be entirely at its defaults after the refusal. That holds for the unknown function as well: handler falls back to action_Null and the numbers on the line are not taken, so params is still 0. The two cases without an open block have no record to compare, and the null test around the check stays.

A record that is already known is the opposite case: action_FindOrClaim must return it untouched. The present check sees only delayStart 7. I keep that check, then fill the record, copy it, claim it again and compare it with the copy. A claim that wrongly refreshed a known record would now fail on every field but the name instead of on one.

Clearing and resetting get the same treatment. action_InitRecord is called on a filled record and the result is compared with the defaults under an empty name. For action_Reset I do not compare the raw table, because its words go back to zero and the default records are probably made only on the next use. Instead I fill the first record, reset, claim "twin" and expect that first record at its defaults. The full table gets a similar check: "a7" is filled, reopened while no record is free, and must come back fresh.

The comparison also makes one new test cheap. Each keyword is read alone in a block "a", and the wanted record is the defaults with only that keyword's change applied. For "particle muzzle" that is particle 7 and nothing else; for "function wpn_std_fire 7" it is the handler and params 7; for the unknown word "wizard 3" it is no change. Every case reopens the same record, so a field that the reopening failed to reset would show up in the following case. I leave "auto" out of this table, since its later resolution belongs to the weapon set-up.

These expectations follow from the documented defaults and from values the tests already rely on, such as register 7 for wpn_trigger. The one assumption is that opening a block goes through the same reset as action_InitRecord, which is probably so given that a re-read is meant to start over. The program itself does not change, and if a field is added to ActionRecord later, the three helpers are the places to extend.

@@ -45,6 +45,52 @@
             if (r == nullptr) r = action_GetCurrentParse();
         }
         return r;
+    }
+    // The record of the name with every other field at its default.
+    static ActionRecord Defaults(const char* name) {
+        ActionRecord want{};
+        want.handler = action_Null;
+        want.anim = -1;
+        want.ctrlRegInc = kActionDefaultCtrlRegInc;
+        std::strcpy(want.name, name);
+        return want;
+    }
+    // Every field but the name set to something other than its default, as
+    // an earlier owner may leave it.
+    void Fill(ActionRecord* r) {
+        r->handler = wpn_std_fire;
+        r->params = 0x01020304u;
+        r->startSound = &sounds[0];
+        r->endSound = &sounds[1];
+        r->particle = 3;
+        r->anim = 2;
+        r->ctrlReg = 7;
+        r->ctrlRegInc = -5;
+        r->delayStart = 9;
+        r->delay = 11;
+        r->fpUserPoint = 1;
+        r->userPoint = 2;
+        std::strcpy(r->animName, "anim_old");
+        std::strcpy(r->userPointName, "OLD");
+    }
+    // Every field as wanted; the name ignoring case, as the table finds it.
+    static void ExpectRecord(const ActionRecord* r, const ActionRecord& want, const char* what) {
+        ASSERT_NE(r, nullptr) << what;
+        EXPECT_STRCASEEQ(r->name, want.name) << what;
+        EXPECT_EQ(r->handler, want.handler) << what;
+        EXPECT_EQ(r->params, want.params) << what;
+        EXPECT_EQ(r->startSound, want.startSound) << what;
+        EXPECT_EQ(r->endSound, want.endSound) << what;
+        EXPECT_EQ(r->particle, want.particle) << what;
+        EXPECT_EQ(r->anim, want.anim) << what;
+        EXPECT_EQ(r->ctrlReg, want.ctrlReg) << what;
+        EXPECT_EQ(r->ctrlRegInc, want.ctrlRegInc) << what;
+        EXPECT_EQ(r->delayStart, want.delayStart) << what;
+        EXPECT_EQ(r->delay, want.delay) << what;
+        EXPECT_EQ(int{r->fpUserPoint}, int{want.fpUserPoint}) << what;
+        EXPECT_EQ(int{r->userPoint}, int{want.userPoint}) << what;
+        EXPECT_STREQ(r->animName, want.animName) << what;
+        EXPECT_STREQ(r->userPointName, want.userPointName) << what;
     }
     std::string ErrorLog() {
         std::ifstream f("_errlog.txt");
@@ -78,10 +124,10 @@
     ActionRecord* plain = Block({"action fire", "delayend 12", "end"});
     EXPECT_STREQ(plain->name, "fire");
     EXPECT_EQ(plain->delay, 12);
+    Fill(r);
     ActionRecord* again = Block({"action FIRE", "end"}, "Rifle");
     EXPECT_EQ(again, r);
-    EXPECT_EQ(again->particle, 0);
-    EXPECT_EQ(again->ctrlRegInc, kActionDefaultCtrlRegInc);
+    ExpectRecord(again, Defaults("rifle_fire"), "re-read");
     // Lines outside a block are ignored.
     EXPECT_EQ(Line("delay 99"), 0);
     EXPECT_EQ(plain->delay, 12);
@@ -115,6 +161,38 @@
     EXPECT_EQ(r->handler, powerup_respawn);
     EXPECT_EQ(action_FindFunction("Null"), action_Null);
     EXPECT_EQ(action_FindFunction("wpn_std_null"), wpn_std_null);
+}
+
+// Each keyword alone in a block: the defaults with its own change and no
+// other. The cases share one record, so each also starts from a reset one.
+TEST_F(ActionTest, AKeywordLeavesTheOtherFieldsAtTheirDefaults) {
+    const struct {
+        const char* line;
+        void (*set)(ActionRecord* want, const SoundEntry* bank);
+    } cases[] = {
+        {"particle muzzle", [](ActionRecord* w, const SoundEntry*) { w->particle = 1 + 6; }},
+        {"particleuserpoint MUZZLE", [](ActionRecord* w, const SoundEntry*) { std::strcpy(w->userPointName, "MUZZLE"); }},
+        {"soundset wpn_cock", [](ActionRecord* w, const SoundEntry* bank) { w->startSound = &bank[0]; }},
+        {"soundsetend wpn_drop", [](ActionRecord* w, const SoundEntry* bank) { w->endSound = &bank[1]; }},
+        {"delaystart 7", [](ActionRecord* w, const SoundEntry*) { w->delayStart = 7; }},
+        {"delay 7", [](ActionRecord* w, const SoundEntry*) { w->delay = 7; }},
+        {"delayend 12", [](ActionRecord* w, const SoundEntry*) { w->delay = 12; }},
+        {"ctrlreg wpn_trigger", [](ActionRecord* w, const SoundEntry*) { w->ctrlReg = 7; }},
+        {"ctrlreginc -5", [](ActionRecord* w, const SoundEntry*) { w->ctrlRegInc = -5; }},
+        {"anim anim_wpn_fire", [](ActionRecord* w, const SoundEntry*) { std::strcpy(w->animName, "anim_wpn_fire"); }},
+        {"function wpn_std_fire 7",
+         [](ActionRecord* w, const SoundEntry*) {
+             w->handler = wpn_std_fire;
+             w->params = 7u;
+         }},
+        {"wizard 3", [](ActionRecord*, const SoundEntry*) {}},  // an unknown word sets nothing
+    };
+    for (const auto& c : cases) {
+        ActionRecord* r = Block({"action a", c.line, "end"});
+        ActionRecord want = Defaults("a");
+        c.set(&want, sounds);
+        ExpectRecord(r, want, c.line);
+    }
 }
 
 TEST_F(ActionTest, ErrorsAreLoggedWithTheirResults) {
@@ -142,10 +220,8 @@
         EXPECT_EQ(Line(c.line, "w"), c.result) << c.line;
         EXPECT_EQ(ErrorLog().find(c.message), 0u) << c.line << ": " << ErrorLog();
         EXPECT_EQ(action_GetCurrentParse(), open) << c.line;  // the open block stays current
-        if (open != nullptr) {
-            EXPECT_EQ(open->particle, 0);
-            EXPECT_EQ(open->ctrlReg, 0);
-        }
+        // and the refused line has set nothing in it.
+        if (open != nullptr) ExpectRecord(open, Defaults("w_a"), c.line);
     }
     // An unknown function resets the handler and keeps the numbers.
     Line("end");
@@ -179,7 +255,12 @@
         Line("end");
     }
     EXPECT_EQ(action_FindFree(), nullptr);
-    EXPECT_EQ(Line("action a7"), 0);  // a known name is reused
+    ActionRecord* known = action_FindByName("a7");
+    ASSERT_NE(known, nullptr);
+    Fill(known);
+    EXPECT_EQ(Line("action a7"), 0);  // a known name is reused, its record made fresh
+    EXPECT_EQ(action_GetCurrentParse(), known);
+    ExpectRecord(known, Defaults("a7"), "re-read in a full table");
     Line("end");
     EXPECT_EQ(Line("action more"), 1);
     EXPECT_EQ(action_GetCurrentParse(), nullptr);
@@ -194,13 +275,16 @@
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(action_FindOrClaim("RIFLE_FIRE"), known);
     EXPECT_EQ(known->delayStart, 7);
+    Fill(known);
+    const ActionRecord kept = *known;
+    EXPECT_EQ(action_FindOrClaim("rifle_fire"), known);
+    ExpectRecord(known, kept, "known");
     ActionRecord* free = action_FindFree();
-    free->delayStart = 9;  // left over from an earlier owner
+    Fill(free);  // left over from an earlier owner
     ActionRecord* fresh = action_FindOrClaim("rifle_idle");
     EXPECT_EQ(fresh, free);
     EXPECT_STREQ(fresh->name, "rifle_idle");
-    EXPECT_EQ(fresh->delayStart, 0);
-    EXPECT_EQ(fresh->handler, action_Null);
+    ExpectRecord(fresh, Defaults("rifle_idle"), "claimed");
     EXPECT_EQ(action_FindByName("RIFLE_IDLE"), fresh);
     EXPECT_EQ(action_FindOrClaim(""), nullptr);
     EXPECT_EQ(action_FindOrClaim(nullptr), nullptr);
@@ -224,7 +308,9 @@
     EXPECT_EQ(Block({"action fire", "end"}, "rifle"), a);  // the same record re-opened
     EXPECT_EQ(action_FindByName("rifle_fire"), a);
 
+    Fill(a);
     action_InitRecord(a);  // cleared: free and no longer found
+    ExpectRecord(a, Defaults(""), "cleared");
     EXPECT_EQ(action_FindByName("rifle_fire"), nullptr);
     EXPECT_EQ(action_FindFree(), a);
     action_NameRecord(a, "pistol_idle");
@@ -244,9 +330,13 @@
     action_NameRecord(&action_Words.records[4], "TWIN");
     EXPECT_EQ(action_FindByName("Twin"), &action_Words.records[4]);
 
+    Fill(&action_Words.records[0]);
     action_Reset();
     EXPECT_EQ(action_FindByName("twin"), nullptr);
     EXPECT_EQ(action_FindFree(), &action_Words.records[0]);
+    ActionRecord* first = action_FindOrClaim("twin");
+    EXPECT_EQ(first, &action_Words.records[0]);
+    ExpectRecord(first, Defaults("twin"), "claimed after the reset");
 }
 
 class ActionPulseTest : public ActionTest {
